When a test fails, its temporary folder is deleted along with the evidence of what went wrong. Let developers set the environment variable TESSARY_TEST_KEEP to keep a failed test's folder and learn its path. Without the variable, folders should be removed as today.

The destructor of `TemporaryFolder` widens the modes with `MakeAccessible(path_)` and then deletes the tree, whether or not the test passed. Many tests here compare the files that a move or copy leaves behind, so after a failure the folder itself is often the best evidence. Today, seeing it means stopping the test in a debugger before the destructor runs.

The destructor is the right place for the decision, because it can ask `testing::Test::HasFailure()` about the running test. A folder held by a fixture is destroyed while its test is still current, so failures in the test body count. Keeping folders after every failure by default would fill the temporary directory on machines where nobody looks at them, so keeping has to be requested. I treat an empty value of the variable as unset, so a script can switch the option off by assigning nothing.

The check has to come before `MakeAccessible`. A test about permissions may fail precisely because a folder has the wrong mode, and widening it first would falsify what the developer inspects. The price is that such a folder may need a `chmod` before it can be deleted by hand. The folder name ends in random characters, so the path has to be printed; I write it to `std::cerr`, which needs `<iostream>`. The opening comment promises removal afterwards, so it has to mention the exception.

For example, take a failed test whose folder is `/tmp/tessary-test-a1B2c3`. With `TESSARY_TEST_KEEP=1`, the present destructor goes on to remove it, while the new one prints that path and returns. If the test passes, or the variable is unset or empty, control reaches `MakeAccessible` as before. A folder destroyed before the first failure is still removed, since no failure is recorded yet. A test should run a deliberately failing case in a child process and check that the folder survives with its modes, and that a passing case leaves no folder behind.

@@ -1,7 +1,8 @@
 /*
- * Creates a uniquely named folder for a test and removes it with all its contents afterwards. Also
- * supplies the file helpers that tests use inside it, mostly through std::filesystem and the Linux
- * calls for attributes and times.
+ * Creates a uniquely named folder for a test and removes it with all its contents afterwards,
+ * unless the test failed and the environment variable TESSARY_TEST_KEEP is set. Also supplies the
+ * file helpers that tests use inside it, mostly through std::filesystem and the Linux calls for
+ * attributes and times.
  */
 #include "tests/support/temporary_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tessary::test {
@@ -59,6 +61,13 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // The folder of a failed test can be kept for inspection. This comes before the modes are
+  // widened, so that they too are as the test left them. An empty value counts as unset.
+  const char* keep = std::getenv("TESSARY_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0' && testing::Test::HasFailure()) {
+    std::cerr << "kept the folder of the failed test: " << path_ << std::endl;
+    return;
+  }
   // remove_all cannot delete inside folders that the owner may not write or search, so their modes
   // are widened first.
   MakeAccessible(path_);
